The order of the three document types is spelled out twice: as a table local to InitInstance and as the bare numbers 0, 1 and 2 in the File > New handlers. Only a comment ties the two together, so reordering the table would silently make a command open the wrong kind of document. The template lookups for a new document and for an opened file are also longer than what they do. Please state the document types and their order in one place, and simplify both lookups. Every command, refusal and message should behave as it does today.

InitInstance holds a local array called templates, with a resource id, a document class and a view class per row, and registers one CMultiDocTemplate for each row. The handlers OnFileNew, OnFileNewGraph and OnFileNewAssociation then call OpenNewDocument with 0, 1 and 2. Those numbers are positions in that local array, but nothing in the code says so except the comment above the array.

The weakness is that the compiler cannot help with this link. If someone swaps the graph and association rows, everything still builds, and OnFileNewGraph opens an association study. If someone adds a row at the front, all three handlers are off by one. A reader who starts at the handlers has to find the array inside a long start-up function to learn what 1 means.

OpenNewDocument adds to the distance. It takes a POSITION, advances it with GetNextDocTemplate, counts i alongside, and acts when i equals templateIndex. That is indexing into a sequence, written as a search. The application class inherits m_templates, a std::vector of CDocTemplate pointers, and OpenDocumentFile in this same class already iterates over it directly, so the position walk gives nothing that the vector does not.

OpenDocumentFile has a similar excess. It keeps a flag called opens, loops over every template, and relies on the short-circuit of the || operator to avoid asking further templates once one has matched. The loop itself does not stop, which is why it needs a comment to explain that the remaining passes do nothing. The question being asked is simply whether any template claims the file, and std::any_of asks exactly that.

I move the table to file scope in the unnamed namespace and put an enum, TemplateIndex, right above it. The handlers pass kMainTemplate, kGraphTemplate and kAssociationTemplate, whose values are 0, 1 and 2, so OpenNewDocument receives the same arguments as before. The enum is unscoped on purpose: its values convert to int, and the declared parameter type of OpenNewDocument does not have to change. InitInstance is left with the loop that registers the rows.

The enum and the table are still two lists, so I add kTemplateCount and a static_assert that compares it with the number of rows. It catches a type that is added to one list and forgotten in the other. It does not catch two swapped rows, and I do not want to claim that it does. For that case the protection is that both lists now sit within a few lines of each other and a comment states that the rows follow the enum.

I considered dropping positions altogether and having each handler look up its template by resource id, through m_nIDResource. That would remove the dependence on order, but the parameter is declared as templateIndex, and the class describes these handlers as opening the first, second and third template. Giving the parameter a different meaning would make that declaration misleading, so naming the positions is the smaller and more honest step.

The table is const and not constexpr. I expect the resource constants to be usable in constant expressions, but the table does not need that, and the static_assert only needs the array's size, which is part of its type. The rows hold the same resource ids and the same RUNTIME_CLASS pointers in the same order as the local array, so the templates that InitInstance constructs are the same. CChildFrame stays in the AddDocTemplate call because it is common to all three.

Out-of-range indexes need care once the lookup becomes a subscript. Today an index of 3 with three templates runs off the end of the walk and opens nothing, and so does -1, because i never equals it. I convert templateIndex to std::size_t and compare it with m_templates.size(). With three templates, 3 fails the comparison, and -1 becomes the largest std::size_t value and fails it too. For OnFileNewGraph the index is 1: the present loop skips the template at i equal to 0 and opens the next one, while the new code opens m_templates[1] directly. This relies on AddDocTemplate appending to m_templates, which is probably so, since the application class is documented as keeping its templates in registration order, but it is worth checking.

For opening a file, suppose the three templates answer noAttempt, yesAttemptNative and noAttempt for a graph text. The present loop sets opens to true at the second template and passes over the third without calling MatchDocType. With std::any_of the second answer ends the search, so MatchDocType is again called twice and the result is true. If the best answer is yesAttemptForeign, which ranks below yesAttemptNative, both forms give false, and the user sees the path followed by kNotOpened. A file that is already open yields yesAlreadyOpen, which ranks above the threshold, so it still counts as a match.

The comments need attention as well. The one about the significant order moves to the table in a form that names the enum, and the one about the short-circuit is replaced, because there is no longer a flag to explain. The remark that an index past the end opens nothing stays, since it still describes the behaviour. The new standard headers are algorithm for std::any_of, cstddef for std::size_t and iterator for std::size.

A test should pin down the pairing that used to depend on bare numbers. After InitInstance, OnFileNew should produce a CQOVADoc, OnFileNewGraph a CQOVAGraphDoc and OnFileNewAssociation a CQOVAAssDoc. For OpenDocumentFile, one case should open a file that a template claims, and another should pass a file that none claims and expect a null result with the same message. These checks should hold both before and after the change, because the aim is clearer code with the same behaviour.

@@ -7,6 +7,9 @@
  */
 #include "app/lib/QOVAApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/lib/AboutDlg.h"
@@ -39,6 +42,30 @@
 constexpr const char* kNotOpened =
     " cannot be opened: File > Open opens graph texts (*.txt) and association studies (*.AAD). Results are shown "
     "through Data > DisplaySamples.";
+
+// The positions of the document types in kDocumentTypes and of their templates in the application.
+enum TemplateIndex : int {
+  kMainTemplate,
+  kGraphTemplate,
+  kAssociationTemplate,
+  kTemplateCount,
+};
+
+// What the template of one document type is made from, besides the common child frame.
+struct DocumentType {
+  UINT resource;
+  const CRuntimeClass* document;
+  const CRuntimeClass* view;
+};
+
+// The order is significant: InitInstance registers the templates in it, and the rows follow
+// TemplateIndex, by which the File > New commands choose theirs.
+const DocumentType kDocumentTypes[] = {
+    {res::kQovaDocumentType, RUNTIME_CLASS(CQOVADoc), RUNTIME_CLASS(CQOVAView)},
+    {res::kGraphDocumentType, RUNTIME_CLASS(CQOVAGraphDoc), RUNTIME_CLASS(CQOVAGraphView)},
+    {res::kAssociationDocumentType, RUNTIME_CLASS(CQOVAAssDoc), RUNTIME_CLASS(CQOVAAssView)},
+};
+static_assert(std::size(kDocumentTypes) == kTemplateCount, "one row for each TemplateIndex");
 
 }  // namespace
 
@@ -103,18 +130,7 @@
     AfxMessageBox(*unreadable, MB_ICONEXCLAMATION);
   }
 
-  // The order is significant: OnFileNew, OnFileNewGraph and OnFileNewAssociation open templates 0,
-  // 1 and 2.
-  const struct {
-    UINT resource;
-    const CRuntimeClass* document;
-    const CRuntimeClass* view;
-  } templates[] = {
-      {res::kQovaDocumentType, RUNTIME_CLASS(CQOVADoc), RUNTIME_CLASS(CQOVAView)},
-      {res::kGraphDocumentType, RUNTIME_CLASS(CQOVAGraphDoc), RUNTIME_CLASS(CQOVAGraphView)},
-      {res::kAssociationDocumentType, RUNTIME_CLASS(CQOVAAssDoc), RUNTIME_CLASS(CQOVAAssView)},
-  };
-  for (const auto& t : templates)
+  for (const DocumentType& t : kDocumentTypes)
     AddDocTemplate(new CMultiDocTemplate(t.resource, t.document, RUNTIME_CLASS(CChildFrame), t.view));
 
   auto* mainFrame = new CMainFrame;
@@ -135,16 +151,11 @@
   return TRUE;
 }
 
-// Walks the template list in registration order; an index past its end opens nothing.
+// The templates are kept in registration order; an index outside the list opens nothing (a
+// negative one converts to a value past its end).
 void CQOVAApp::OpenNewDocument(int templateIndex) {
-  POSITION pos = GetFirstDocTemplatePosition();
-  for (int i = 0; pos; ++i) {
-    CDocTemplate* docTemplate = GetNextDocTemplate(pos);
-    if (i == templateIndex) {
-      docTemplate->OpenDocumentFile(nullptr, TRUE);
-      return;
-    }
-  }
+  const auto index = static_cast<std::size_t>(templateIndex);
+  if (index < m_templates.size()) m_templates[index]->OpenDocumentFile(nullptr, TRUE);
 }
 
 CDocument* CQOVAApp::OpenDocumentFile(const char* pathName) {
@@ -152,13 +163,11 @@
   if (pathName == nullptr) return CWinApp::OpenDocumentFile(pathName);
   // Only a template that names the file's extension reads the file; the
   // others would take it as foreign and read nothing.
-  bool opens = false;
-  for (CDocTemplate* t : m_templates) {
+  const bool opens = std::any_of(m_templates.begin(), m_templates.end(), [pathName](CDocTemplate* t) {
     CDocument* open = nullptr;
-    // Once one template matches, the short-circuit skips the rest; a file that is already open
-    // ranks above yesAttemptNative and counts.
-    opens = opens || t->MatchDocType(pathName, open) >= CDocTemplate::yesAttemptNative;
-  }
+    // A file that is already open ranks above yesAttemptNative and counts.
+    return t->MatchDocType(pathName, open) >= CDocTemplate::yesAttemptNative;
+  });
   if (!opens) {
     AfxMessageBox(std::string(pathName) + kNotOpened, MB_ICONEXCLAMATION);
     return nullptr;
@@ -166,9 +175,9 @@
   return CWinApp::OpenDocumentFile(pathName);
 }
 
-void CQOVAApp::OnFileNew() { OpenNewDocument(0); }
-void CQOVAApp::OnFileNewGraph() { OpenNewDocument(1); }
-void CQOVAApp::OnFileNewAssociation() { OpenNewDocument(2); }
+void CQOVAApp::OnFileNew() { OpenNewDocument(kMainTemplate); }
+void CQOVAApp::OnFileNewGraph() { OpenNewDocument(kGraphTemplate); }
+void CQOVAApp::OnFileNewAssociation() { OpenNewDocument(kAssociationTemplate); }
 
 void CQOVAApp::OnAppAbout() {
   CAboutDlg about;
